A pcapng file can describe several interfaces, each with its own snapshot length. Such a file opens today, but reading ends with a libpcap error as soon as an interface turns up whose snapshot length differs from the first one's, so the frames after that point are lost. Captures that combine interfaces with different limits should read through to their end, in either byte order. Packets stored without a captured length of their own must still get the right captured and wire lengths. Classic pcap files should read as they do now.

The stream that feeds libpcap treats a capture file as 24 bytes it may alter, followed by everything else. `raiseSnaplen` checks the first word with `isClassic`, and for a classic file it lifts the snapshot length at offset 16 to at least 262144. Any other format returns early from that function, and the comment says outright that pcapng is left alone. After the kept header, `readCookie` passes the descriptor's bytes on untouched.

That is not enough for pcapng, because its snapshot lengths are not in the first 24 bytes. The format is a chain of blocks. A section header comes first, and each interface has a description block with its own snapshot length, which may appear anywhere in the file. As I know libpcap, it takes the length of the first interface as that of the whole handle and refuses a later description whose length differs. The cause is therefore a library restriction that this stream is in a good position to satisfy.

For the program the effect is an error in the middle of a file. The loops that call `next` go on only while it yields a frame, and the source promises nothing after an error. A file that describes one interface with 262144 and a second with 96 delivers the frames before the second description and loses the rest, although every byte of it is sound.

The remedy follows from what the classic branch already does: show libpcap a length that suits it. The stream has to follow the block structure and give every interface description the same value. I take the first interface's length, raised to at least 262144 by the same `std::max` rule as in classic files, and store that value in each later description. In the example both descriptions then say 262144, and the comparison holds.

I considered copying the first interface's length unraised into the later ones. That would be simpler, but if the first says 96 and the second 262144, the handle would be limited to 96 while the second interface has frames of 1500 bytes. Raising avoids relying on how libpcap treats a frame above its limit. A preliminary pass over the file to find the largest length is also possible, since the file is regular, but it would visit every block twice.

Raising has one side effect that must be dealt with. A simple packet block stores the original length but no captured length; the reader takes the smaller of the original length and the snapshot length of the section's first interface. Suppose that length is 96 and the frame had 1500 bytes. The block holds 96 bytes of data, but once libpcap sees 262144 it expects 1500 and runs past the end of the block. Files with a single interface that read correctly today would break.

So a truncated simple packet has to carry its captured length explicitly. The enhanced packet block has a field for it, and its fixed part is 28 bytes against 12. In the example the block of 112 bytes becomes one of 128, with interface 0, a zero timestamp, captured length 96 and original length 1500. The 96 data bytes pass unchanged, and the length repeated at the end of the block grows by 16 as well, because it has to match the one at the front. A zero timestamp fits, since a simple packet has none.

Only truncated packets need this. If the original length does not exceed the interface's own length, or that length is 0, which means no limit, the simple block can pass as it is. I keep the unaltered length separately for this purpose and clear it at each section header, because interface numbering starts again there. The common length, by contrast, stays for the whole file, since the handle has only one. An `std::optional` tells a first interface with length 0 from a section that has no interface yet.

Byte order also belongs to the section. The section block's type reads the same in both orders, so it can be recognised before the order is known, and the magic at offset 8 then settles it. `raiseSnaplen` currently swaps through a local lambda. Moving that into `load` and `store`, with the order kept in `CaptureStream`, lets both formats share it. For a classic file in the other order, a length of 96 is still read as 96 and written back, swapped, as 262144.

Taking blocks apart means many small reads: 12 bytes for every block and 4 more for an interface description. Sent straight to the descriptor, they would cost at least one system call per packet. I therefore put a 64 KiB input buffer in front of `readSome` and let every read go through it, including the one that fills the first header. Mixing buffered and direct reads would lose bytes already read ahead, so `readCookie` must use the buffer for classic files too.

The state stays small if each block is a staged header followed by a count of bytes to pass on. For classic and unknown formats that count is the largest 64-bit value, which means the rest of the file, so they need no separate path. The kept 24 bytes happen to be exactly the fixed part of a section header, so the first block can start from them. When the count reaches 0 and the header is used up, the next call stages either a pending trailing length or the next block.

Damaged files should still be judged by libpcap, not by this code. If a block's length is smaller than the bytes already staged, the stream stops interpreting and passes the rest of the file on. If the file ends inside a block, the bytes that exist are handed over and the next read returns 0, so libpcap sees the same truncation. A read error comes back as -1 with `errno` from the read. The check for a file with no bytes stays where it is in `readHeader`.

Interfaces whose link type is not Ethernet are deliberately outside this change. The description's link type passes unaltered, so libpcap still sees any difference in type. Merging those would mean dropping packets, which is a different decision from reconciling a limit.

A test should write a pcapng file with interfaces of 262144 and 96 and expect all frames from both, then repeat it with the lengths exchanged and in the other byte order. Another should hold a simple packet with snapshot length 96 and original length 1500, and expect 96 bytes of data with `wireLength` 1500, followed by a further frame to prove that the enlarged block ends in the right place. A second section with a different length, and a file cut inside a block, complete the set. The existing classic cases should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Reads Ethernet frames through libpcap, from a capture file or from a live interface. A file must
- * be regular; its first 24 bytes are read into memory and, for classic pcap, the snapshot length
- * in them is raised. libpcap then reads through a fopencookie stream that serves the kept header
- * first and the descriptor after it. The cookie owns the descriptor and is freed when pcap_close
- * closes the stream. A live interface gets its settings before activation and is then made
- * non-blocking, so next returns at once and wait polls its descriptor.
+ * be regular. libpcap reads it through a fopencookie stream that raises the snapshot length on the
+ * way: in the file header of classic pcap, and in every interface description of pcapng. The cookie
+ * owns the descriptor and is freed when pcap_close closes the stream. A live interface gets its
+ * settings before activation and is then made non-blocking, so next returns at once and wait polls
+ * its descriptor.
  */
 #include "platform/brund/source.h"
 
@@ -18,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/owned.h"
 
@@ -35,20 +37,49 @@
 
 // A classic capture file has the maximum length of its frames in its header. libpcap truncates
 // longer frames to it and reports that as their captured length. Therefore libpcap gets to see a
-// header with the largest maximum that it accepts.
+// header with the largest maximum that it accepts. A pcapng file has such a maximum for each
+// interface, and libpcap refuses a file in which they differ. There all of them get one value.
+constexpr std::uint32_t kMaxSnaplen = 262144;
+
+// The pcapng block types that matter here, and the magic that tells a section's byte order.
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kSimplePacketBlock = 3;
+constexpr std::uint32_t kEnhancedPacketBlock = 6;
+constexpr std::uint32_t kSectionBlock = 0x0a0d0d0a;
+constexpr std::uint32_t kByteOrderMagic = 0x1a2b3c4d;
+// Every block has its type, its length, a body and its length again: at least 12 bytes.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kBlockStart = 12;
+constexpr std::size_t kTrailerSize = 4;
+// An interface description up to its snapshot length, and an enhanced packet up to its data.
+constexpr std::size_t kInterfaceStart = 16;
+constexpr std::size_t kEnhancedStart = 28;
+
 struct CaptureStream {
-  // The classic pcap file header is 24 bytes; the first 24 bytes of any other format are kept and
-  // passed on unchanged.
+  // The size of the classic pcap file header, and of the fixed part of a pcapng section header.
   static constexpr std::size_t kHeaderSize = 24;
+  static constexpr std::uint64_t kRestOfFile = std::numeric_limits<std::uint64_t>::max();
 
   OwnedFd fd;
-  // The file's first bytes, filled by readHeader; headerSize stays below 24 only for a shorter
-  // file.
-  std::array<unsigned char, kHeaderSize> header{};
+  // Read ahead from fd; the bytes from inputPosition up to inputSize are not used yet.
+  std::array<unsigned char, 65536> input{};
+  std::size_t inputPosition = 0;
+  std::size_t inputSize = 0;
+  // Bytes kept for libpcap: the file's first ones and later, in pcapng, the start of each block.
+  std::array<unsigned char, kEnhancedStart> header{};
   std::size_t headerSize = 0;
-  // How much of the header readCookie has handed out; reads go to fd only once it reaches
-  // headerSize.
+  // How much of the header readCookie has handed out; the body follows once it reaches headerSize.
   std::size_t position = 0;
+  // How many bytes of the file follow the header unchanged.
+  std::uint64_t body = kRestOfFile;
+  // What must be added to the length at the end of the current block.
+  std::uint32_t growth = 0;
+  // Whether the file has the other byte order than this machine.
+  bool swapped = false;
+  // The snapshot length that all pcapng interfaces get; 0 before the first one.
+  std::uint32_t commonSnaplen = 0;
+  // The original one of the section's first interface, which limits its simple packets.
+  std::optional<std::uint32_t> simpleSnaplen;
 };
 
 // Microseconds, nanoseconds and the variant with longer record headers.
@@ -56,27 +87,31 @@
   return magic == 0xa1b2c3d4 || magic == 0xa1b23c4d || magic == 0xa1b2cd34;
 }
 
-// Reads the magic and the snapshot length at offset 16 in the file's byte order. A magic that
-// matches only when byte-swapped means the file is in the other order. The length is then swapped
-// to compare, raised to at least 262144 (a larger value is kept), and swapped back. Short headers
-// and other formats, pcapng among them, are left alone. Example: a snaplen of 96 in a swapped file
-// is written back, swapped, as 262144.
+// load and store access a number of the header in the file's byte order.
+std::uint32_t load(const CaptureStream& stream, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, stream.header.data() + at, sizeof value);
+  return stream.swapped ? __builtin_bswap32(value) : value;
+}
+
+void store(CaptureStream& stream, std::size_t at, std::uint32_t value) {
+  value = stream.swapped ? __builtin_bswap32(value) : value;
+  std::memcpy(stream.header.data() + at, &value, sizeof value);
+}
+
+// Raises the snapshot length of a classic file to at least 262144 (a larger value is kept). A magic
+// that matches only when byte-swapped means the file is in the other order. Short headers and other
+// formats are left alone. Example: a snaplen of 96 in a swapped file is written back, swapped, as
+// 262144.
 void raiseSnaplen(CaptureStream& stream) {
   constexpr std::size_t kSnaplenAt = 16;
-  constexpr std::uint32_t kMaxSnaplen = 262144;
-  std::uint32_t magic = 0;
-  std::uint32_t snaplen = 0;
-  std::memcpy(&magic, stream.header.data(), sizeof magic);
-  std::memcpy(&snaplen, stream.header.data() + kSnaplenAt, sizeof snaplen);
+  const std::uint32_t magic = load(stream, 0);
   const bool swapped = isClassic(__builtin_bswap32(magic));
   if (stream.headerSize < CaptureStream::kHeaderSize || (!isClassic(magic) && !swapped)) {
     return;
   }
-  const auto inFileOrder = [&](std::uint32_t value) {
-    return swapped ? __builtin_bswap32(value) : value;
-  };
-  snaplen = inFileOrder(std::max(inFileOrder(snaplen), kMaxSnaplen));
-  std::memcpy(stream.header.data() + kSnaplenAt, &snaplen, sizeof snaplen);
+  stream.swapped = swapped;
+  store(stream, kSnaplenAt, std::max(load(stream, kSnaplenAt), kMaxSnaplen));
 }
 
 // Retries a read cut short by a signal, so a stop signal does not end a file early; other errors
@@ -89,18 +124,129 @@
   return got;
 }
 
+// As readSome, but through the input buffer, because pcapng blocks are read in small pieces.
+ssize_t readInput(CaptureStream& stream, void* buffer, std::size_t size) {
+  if (stream.inputPosition == stream.inputSize) {
+    const ssize_t got = readSome(stream.fd.get(), stream.input.data(), stream.input.size());
+    if (got <= 0) {
+      return got;
+    }
+    stream.inputPosition = 0;
+    stream.inputSize = static_cast<std::size_t>(got);
+  }
+  const std::size_t n = std::min(size, stream.inputSize - stream.inputPosition);
+  std::memcpy(buffer, stream.input.data() + stream.inputPosition, n);
+  stream.inputPosition += n;
+  return static_cast<ssize_t>(n);
+}
+
+// Reads on until the header has `size` bytes, or fewer at the end of the file. False, with errno,
+// when a read fails.
+bool extendHeader(CaptureStream& stream, std::size_t size) {
+  while (stream.headerSize < size) {
+    const ssize_t got =
+        readInput(stream, stream.header.data() + stream.headerSize, size - stream.headerSize);
+    if (got <= 0) {
+      return got == 0;
+    }
+    stream.headerSize += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A simple packet has no captured length: it follows from the snapshot length, which libpcap no
+// longer sees. A truncated one therefore becomes an enhanced packet, which states it.
+void convertSimplePacket(CaptureStream& stream) {
+  constexpr std::uint32_t kGrowth = kEnhancedStart - kBlockStart;
+  const std::uint32_t original = load(stream, 8);
+  const std::uint32_t snaplen = stream.simpleSnaplen.value_or(0);
+  if (snaplen == 0 || original <= snaplen) {  // 0 means no limit
+    return;
+  }
+  // Type, length, interface, two halves of the time, captured length, original length.
+  const std::array<std::uint32_t, 7> fields = {
+      kEnhancedPacketBlock, load(stream, kLengthAt) + kGrowth, 0, 0, 0, snaplen, original};
+  stream.headerSize = 0;
+  for (const std::uint32_t field : fields) {
+    store(stream, stream.headerSize, field);
+    stream.headerSize += sizeof field;
+  }
+  stream.body -= kTrailerSize;
+  stream.growth = kGrowth;
+}
+
+// Interprets the block whose start is in the header. After an impossible length the rest of the
+// file is passed on unchanged, for libpcap to report. False, with errno, when a read fails.
+bool beginBlock(CaptureStream& stream) {
+  const std::uint32_t type = load(stream, 0);  // a section's reads the same in both orders
+  if (type == kSectionBlock) {
+    stream.swapped = false;
+    stream.swapped = load(stream, 8) == __builtin_bswap32(kByteOrderMagic);
+    stream.simpleSnaplen.reset();
+  }
+  const std::uint32_t length = load(stream, kLengthAt);
+  if (length < stream.headerSize) {
+    stream.body = CaptureStream::kRestOfFile;
+    return true;
+  }
+  stream.body = length - stream.headerSize;
+  if (type == kSimplePacketBlock && stream.body >= kTrailerSize) {
+    convertSimplePacket(stream);
+  } else if (type == kInterfaceBlock && length >= kInterfaceStart + kTrailerSize) {
+    if (!extendHeader(stream, kInterfaceStart)) {
+      return false;
+    }
+    if (stream.headerSize == kInterfaceStart) {
+      stream.body = length - kInterfaceStart;
+      const std::uint32_t snaplen = load(stream, kBlockStart);
+      stream.simpleSnaplen = stream.simpleSnaplen.value_or(snaplen);
+      if (stream.commonSnaplen == 0) {
+        stream.commonSnaplen = std::max(snaplen, kMaxSnaplen);
+      }
+      store(stream, kBlockStart, stream.commonSnaplen);
+    }
+  }
+  return true;
+}
+
+// Refills the header with the end of a converted block or the start of the next block. It stays
+// empty at the end of the file. False, with errno, when a read fails.
+bool readBlock(CaptureStream& stream) {
+  stream.position = 0;
+  stream.headerSize = 0;
+  const std::uint32_t growth = std::exchange(stream.growth, 0);
+  const std::size_t wanted = growth != 0 ? kTrailerSize : kBlockStart;
+  if (!extendHeader(stream, wanted)) {
+    return false;
+  }
+  if (stream.headerSize < wanted) {
+    return true;
+  }
+  if (growth != 0) {
+    store(stream, 0, load(stream, 0) + growth);
+    return true;
+  }
+  return beginBlock(stream);
+}
+
 // The stream's read function hands out the kept header first, over several calls if libpcap asks
-// for less, and only then reads the descriptor. position is not advanced past the header because
-// nothing needs it there.
+// for less, and only then the body. After both, the next pcapng block follows.
 ssize_t readCookie(void* cookie, char* buffer, std::size_t size) {
   CaptureStream& stream = *static_cast<CaptureStream*>(cookie);
+  if (stream.position == stream.headerSize && stream.body == 0 && !readBlock(stream)) {
+    return -1;
+  }
   if (stream.position < stream.headerSize) {
     const std::size_t n = std::min(size, stream.headerSize - stream.position);
     std::memcpy(buffer, stream.header.data() + stream.position, n);
     stream.position += n;
     return static_cast<ssize_t>(n);
   }
-  return readSome(stream.fd.get(), buffer, size);
+  const ssize_t got = readInput(stream, buffer, std::min<std::uint64_t>(size, stream.body));
+  if (got > 0) {
+    stream.body -= static_cast<std::uint64_t>(got);
+  }
+  return got;
 }
 
 int closeCookie(void* cookie) {
@@ -109,24 +255,20 @@
   return 0;
 }
 
-// Loops over short reads until 24 bytes or end of file. A shorter header is passed on, and libpcap
-// reports that file as truncated; only a file with no bytes at all is refused here.
+// Reads 24 bytes or up to the end of the file. A shorter header is passed on, and libpcap reports
+// that file as truncated; only a file with no bytes at all is refused here.
 Result<> readHeader(CaptureStream& stream) {
-  while (stream.headerSize < CaptureStream::kHeaderSize) {
-    const ssize_t got = readSome(stream.fd.get(), stream.header.data() + stream.headerSize,
-                                 CaptureStream::kHeaderSize - stream.headerSize);
-    if (got < 0) {
-      return Error{std::strerror(errno)};
-    }
-    if (got == 0) {
-      break;
-    }
-    stream.headerSize += static_cast<std::size_t>(got);
+  if (!extendHeader(stream, CaptureStream::kHeaderSize)) {
+    return Error{std::strerror(errno)};
   }
   if (stream.headerSize == 0) {
     return Error{"empty file"};
   }
   raiseSnaplen(stream);
+  if (stream.headerSize == CaptureStream::kHeaderSize && load(stream, 0) == kSectionBlock &&
+      !beginBlock(stream)) {
+    return Error{std::strerror(errno)};
+  }
   return Done{};
 }
 
